The rain analysis window promises that Enter on a storm event zooms the chart onto it, just as a double click does, but the window's tests only try the mouse. They also stop once Undo has gone back to the whole series, so a Redo that lost the event would go unnoticed. Please cover both: Enter on a chosen row of the sorted event table should give one undoable zoom onto that row's event, and Redo after Undo should bring the event's window back. Keyboard users rely on this path, and a wrong row would show them the wrong storm.

The double-click test sorts the event table by column 3, clicks the top row and checks that the chart is in ten-minute mode with exactly the event's slots in its window. It then checks that the history stands at position 1, runs `cmd::Undo` and expects the whole series. Two things are missing. It never steps forward again with Redo, and its only way into the zoom is the mouse, although the window's contract names Enter on an event as an equal way in.

Redo belongs in the same test, because the state it needs is already there. After Undo the first shown index is 0, the visible count equals the value count and `undoAvailable` is false. From there I check that `redoAvailable` is true, run `cmd::Redo` and expect the event's window again. The history should be back at position 1 with Undo possible and Redo used up, since there was one zoom and therefore one step to repeat.

As an example, take an event that starts 120 slots into the series and lasts six slots, so it runs from `seriesStart + 72000` to `seriesStart + 75600`. The double click gives a first shown index of 120 and a visible count of 6, and Undo gives 0 and the full value count. With the present lines the test ends there, so a Redo that left the chart on the whole series would still pass. With the new lines it fails at once, because the first shown slot would be `seriesStart` and not 72000 seconds later.

The same three expectations are now needed after the double click, after Redo and after Enter: the mode, the start of the first shown slot and the end of the last one. I put them into one fixture method that takes the `StormEvent`, because three copies of the 600-second arithmetic would invite one of them to drift. The double-click test keeps every check it has and only reaches these three through the method. The reference to the series stays in that test, since the checks after Undo still read it.

For Enter I want a test of its own rather than a second zoom at the end of the mouse test. There the chart would already be in ten-minute mode with a history behind it, so the expected position would depend on how a repeated mode request is treated. A fresh fixture starts in hourly mode, which the new test asserts first. One key press must then both switch the mode and leave exactly one zoom in the history. I could call `zoomToRow` directly, but that would skip the key handling, which is the part with no coverage.

The row matters as well. If the new test also used the top row, an implementation that always took row 0 would pass. I therefore sort ascending and select the last row, which holds the largest total. Suppose three events have totals of 4.0, 31.5 and 12.0 mm in time order. The sorted rows are then 4.0, 12.0 and 31.5, and the last row is view row 2, while the event is number 1. Code that used the view row as an event number would zoom onto the 12.0 mm event, and the window check would catch it.

Equal totals need some care. The table's sort keeps equal cells in their existing order, so in ascending order the last row is the later of two equally large events. The loop in the new test therefore compares with `>=`, where the double-click test uses `>` because its descending sort puts the earlier one on top. If events 1 and 3 both had 31.5 mm, the new loop would end on 3, which matches the last row.

Before the key press I activate the window, wait for it to become active and give the table the focus, so the key arrives as it would for a user, even if the dialog handles Enter through something that depends on focus. The expected position of 1 also guards against Enter being handled twice, for example by the table and by the dialog, because that would probably leave a second zoom in the history. The comment at the top of the tests mentions only the double click and Undo, so it has to name Enter and Redo too.

@@ -1,6 +1,6 @@
 // The rain analysis window on the long sample, on the offscreen platform:
-// its CSV is the command-line tool's bytes, a double click on an event is
-// one undoable band zoom onto the event, the settings survive a restart and
+// its CSV is the command-line tool's bytes, a double click or Enter on an
+// event is one band zoom with Undo and Redo, the settings survive a restart and
 // a bad gap is refused with the focus left on it, and the window follows
 // the recording.
 #include "CHyetoscopeDoc.h"
@@ -55,6 +55,13 @@
     return command.window();
   }
   void type(CRainAnalysisDlg* w, AnalysisField f, const char* text) { w->field(f)->setText(QString::fromUtf8(text)); }
+  // The chart is in ten-minute mode and shows the event's slots, no others.
+  void expectChartShows(const StormEvent& event) {
+    EXPECT_EQ(doc.intervalMode, IntervalMode::TenMinute);
+    const DisplaySeries& s = doc.series();
+    EXPECT_EQ(s.seriesStart + 600LL * s.firstShownIndex, event.start);
+    EXPECT_EQ(s.seriesStart + 600LL * (s.firstShownIndex + s.visibleCount), event.end);
+  }
 
   RecordingState state;
   ScriptedMessages messages;
@@ -126,10 +133,8 @@
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
   QApplication::processEvents();
 
-  EXPECT_EQ(doc.intervalMode, IntervalMode::TenMinute);
   const DisplaySeries& s = doc.series();
-  EXPECT_EQ(s.seriesStart + 600LL * s.firstShownIndex, events[largest].start);
-  EXPECT_EQ(s.seriesStart + 600LL * (s.firstShownIndex + s.visibleCount), events[largest].end);
+  expectChartShows(events[largest]);
   EXPECT_EQ(view.chartNavigation().history().position(), 1);
   EXPECT_TRUE(doc.undoAvailable);
 
@@ -138,6 +143,14 @@
   EXPECT_EQ(s.firstShownIndex, 0);
   EXPECT_EQ(s.visibleCount, s.valueCount);
   EXPECT_FALSE(doc.undoAvailable);
+
+  // Redo shows the event again, still as the one zoom of the history.
+  EXPECT_TRUE(doc.redoAvailable);
+  ASSERT_TRUE(view.onCommand(cmd::Redo));
+  expectChartShows(events[largest]);
+  EXPECT_EQ(view.chartNavigation().history().position(), 1);
+  EXPECT_TRUE(doc.undoAvailable);
+  EXPECT_FALSE(doc.redoAvailable);
 }
 
 TEST_F(RainAnalysisWindow, SettingsSurviveARestartAndABadGapKeepsTheFocus) {
@@ -182,6 +195,32 @@
   EXPECT_EQ(w->results().events().size(), rows);
 }
 
+TEST_F(RainAnalysisWindow, EnterIsOneBandZoomOntoTheSelectedEvent) {
+  ASSERT_EQ(doc.intervalMode, IntervalMode::Hourly);
+  CRainAnalysisDlg* w = open();
+  ASSERT_NE(w, nullptr);
+  // total_mm ascending: the largest storm is the last row (of equal totals
+  // the later event, as the sort keeps their order).
+  QTableView* table = w->eventView();
+  table->sortByColumn(3, Qt::AscendingOrder);
+  const auto& events = w->results().events();
+  ASSERT_GT(events.size(), 2u);
+  size_t largest = 0;
+  for (size_t i = 1; i < events.size(); ++i)
+    if (events[i].totalMm >= events[largest].totalMm) largest = i;
+
+  w->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+  table->setFocus();
+  table->setCurrentIndex(table->model()->index(table->model()->rowCount() - 1, 3));
+  QTest::keyClick(table, Qt::Key_Return);
+  QApplication::processEvents();
+
+  expectChartShows(events[largest]);
+  EXPECT_EQ(view.chartNavigation().history().position(), 1);
+  EXPECT_TRUE(doc.undoAvailable);
+}
+
 TEST_F(RainAnalysisWindow, FollowsTheRecordingAndClosesWithIt) {
   CRainAnalysisDlg* w = open();
   ASSERT_NE(w, nullptr);
